Calling Finish on an Md5 changes the running digest, so a second Finish, or an Update after Finish, silently leads to a wrong digest. Finish should leave the running digest as it was, so that callers can take the digest of a prefix and continue.

Finish passes its padding to Update on the object itself. Update is meant for message data, so state_ absorbs the padding and length_ grows by zeros + 8, although length_ is supposed to count message bytes only. The returned digest is correct, but the object now represents a longer message that nobody supplied. The class is documented for a single Finish and present callers follow that, so no digest is wrong today. The weakness is that a second call gives a plausible but wrong value without any sign of trouble.

Take the message "abc". On the first Finish, held is 3 and zeros is 53, so 61 padding bytes go in and length_ becomes 64. A second Finish then computes bits as 512 instead of 24, hashes another 64 bytes of padding and returns a different digest. Calling Update with "def" after the first Finish is just as wrong, because length_ becomes 67 instead of 6. If Finish leaves the object alone, both calls on "abc" return 900150983cd24fb0d6963f7d28e17f72, and adding "def" leads to the digest of "abcdef".

I want to pad a copy of the object and read the digest from the copy's state_. Saving state_ and length_ and restoring them afterwards would also be possible, but its correctness would depend on which bytes of buffer_ the padding overwrites. Resetting the object after Finish would make it reusable, but it would discard the message so far, which rules out prefix digests. The members are plain arrays and an integer, so the implicit copy is complete and small, and it needs no new declaration. Finish also keeps its signature.

The padding arithmetic stays the same, so the first Finish returns what it returns now. The digest loop must read from the copy as well, since the object's own state_ no longer includes the padding. A test should call Finish twice and compare the results, then continue with Update and compare against Md5Of on the whole message. Prefix lengths of 55, 56 and 64 bytes are worth covering: 55 needs the shortest padding, 9 bytes, 56 needs the longest, 72 bytes, and 64 leaves no partial block.

@@ -100,6 +100,9 @@
   if (size > 0) memcpy(buffer_, bytes, size);
 }
 
+// Finish leaves the running digest as it was: a second Finish gives the same digest, and Update
+// after Finish goes on with the message. For example, "abc", Finish, "def", Finish gives the digest
+// of "abc" and then that of "abcdef".
 Md5Digest Md5::Finish() {
   // A one bit, zeros up to 56 bytes into a block, then the bit length.
   const uint64_t bits = length_ * 8;
@@ -109,11 +112,15 @@
   // length into one more block; 72 bytes fit that case.
   const size_t zeros = held < 56 ? 56 - held : 120 - held;
   for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(padding, zeros + 8);
+  // The padding (9 to 72 bytes) is not part of the message, but Update hashes it into state_ and
+  // counts it in length_ like any other data. It therefore goes into a copy, and the digest is read
+  // from that copy.
+  Md5 padded = *this;
+  padded.Update(padding, zeros + 8);
   Md5Digest digest;
   for (int i = 0; i < 16; ++i) {
     // Each state word is written low byte first, so 0x67452301 would come out as 01 23 45 67.
-    digest.bytes[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    digest.bytes[i] = static_cast<uint8_t>(padded.state_[i / 4] >> (8 * (i % 4)));
   }
   return digest;
 }
